The fault sweep checks a failed conversion only up to the moment it ends. It does not check that the destination of a failed run is either untouched or holds the whole result. It also never shows that the user can run the same conversion again once the disk works. A disk that goes away in the middle of a run and stays away is not tried as a case of its own. The sweep should cover these three things, because a failed run that leaves half a result, or blocks the next attempt, loses the user's work too.

The sweep promises at the top of the file that nothing is lost whichever call fails, and it names the source folder, the dictionaries and the Ver4 files. The destination is missing from that sentence. The conversion command itself promises more: the destination holds what it held before or the whole checked result, whenever the run ends. A sweep over the failing calls is the natural place to hold the command to that.

The cause is in how a run is recorded. RunWith copies the journal entries into the RunRecord and returns it at once, and the in-memory disk goes away with the function. So no check can ask what a second attempt on the same disk would do. The checks for a failing run end by counting the files in the old pattern folder, with nothing after that about the destination.

Take a fault on a write that leaves the destination holding one truncated file. The run can still end as kFailed, leave the source alone and leave the dictionaries alone, and the closing count of the old pattern folder still matches. With the new helper, run.destination is not empty, so it is compared with clean.destination and the test fails. If the destination is empty, the helper goes on to look at the repeated run instead.

For the repeat I start the program again on the same MemoryFileSystem: the faults are cleared, and a new user interface, a new AppState and a new StartUp are used. I could keep the AppState of the failed run, as a window would, but then the test would mix two questions, what the disk holds and what the program remembers. What a failed run leaves on the disk is the question of this sweep, so a fresh start is the cleaner choice.

The faults have to be cleared explicitly. A single n-th call fault has used itself up by then, but the side-by-side sweep makes an operation fail on a name every time, and such a rule would hit the second run as well. ClearFaults covers both, and also the case where every later call fails.

The repeat has to come after the journal loop in RunWith. The file system keeps one journal, so an earlier repeat would add its own calls to run.calls and run.journal, and the sweep takes its number of failure points from the clean run's calls. A clean run is never repeated, because the condition asks for kFailed.

I repeat only while the destination is still empty. When a failure comes after the result is in place, the destination has to equal the clean one, and there is nothing left to recover. Converting into a folder that already holds a result is a separate question, and I do not want this sweep to state an expectation about it by accident.

What the repeat must produce depends on the dictionaries. If the failed run left them as before, the second run starts from the same inputs as the clean run. Its destination and its dictionaries must then be equal to the clean ones, byte for byte. The lock file in the pattern folder is never removed, so I leave it out on both sides of that comparison.

If the failed run already wrote a dictionary, byte equality would be too strict. An admixture or quality added for a late soil text can be found by an earlier text the next time, and the codes may then rightly differ. For such a run I ask for kSuccess, the success line last, an untouched source and a destination that is not empty. For example, if MAJIRI.TXT gained its entry and a later call failed, the comparison with old_before is unequal and the helper stops after those checks.

The disk that stays away needs its own fault. Fault already has kEveryLater as a count, so I take the n-th reporting call as the start and let every later one fail too. This is harsher than a single failure, because removing the staging folder fails as well, and leftovers stay beside the destination. Taking those over is a documented step of the next run, and the repeat exercises it directly.

I do not send these runs through ExpectFailedAndNothingLost. It demands that no temporary copy is left in the pattern folder, and it demands that the box names the first failing file. With the disk gone a temporary dictionary cannot be deleted, and the cleaning up has failures of its own to tell of. The new test therefore checks the parts that still hold: the run fails without the success line, the source is untouched, no Ver4 file is deleted unsafely, and each dictionary is as before or as the clean run leaves it.

One edge case is an open of a file that is not there. The reader skips such a file, so a failure injected into it goes unseen, and the existing sweeps accept success for it. When the disk stays away, a later call normally fails and ends the run. The last reporting call could still be such an open, so the new test accepts kSuccess only when injected_on_missing is set and the destination equals the clean one.

The lock file is now left out in several comparisons, so a small function that takes a copy of the map does it. The existing count of files in the pattern folder uses the same function and keeps its meaning. The comment above the failing-run checks also has to change, because runs with the disk gone do not go through them.

The price is time: a failing run whose destination is still empty now costs two conversions, and the new test goes through all failure points once more. The files are in memory, so I expect that to be acceptable, though it still has to be measured. What the tests pin down is that a failed run leaves no partial result, that a repeat from unchanged dictionaries equals the clean run, and that leftovers do not stop the next run.

@@ -2,6 +2,8 @@
 // file-system calls in turn. Whichever call fails, the run must say so and name the file, and
 // nothing may be lost: the source folder untouched, every dictionary as before the run or as
 // after it (and reported so), and no Ver4 file deleted before what it became was safely written.
+// The destination is still missing or holds the whole result, and while it is missing the same
+// conversion, started again once the disk works, must succeed.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -37,6 +39,16 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// How the conversion went when it was started again after a failed run, on the disk as that run
+// left it and with nothing failing any more.
+struct RepeatRecord {
+  ExecuteResult result = ExecuteResult::kRefused;
+  std::vector<std::string> events;
+  std::map<std::string, std::string> source;
+  std::map<std::string, std::string> destination;
+  std::map<std::string, std::string> old_patterns;
+};
 
 // What one run did, as the checks need it.
 struct RunRecord {
@@ -56,6 +68,8 @@
   std::vector<std::string> unsafe_deletions;
   // For each dictionary, its bytes after each rewrite, in order.
   std::map<std::string, std::vector<std::string>> rewrites;
+  // The second attempt, made when the run failed and left no result in the destination.
+  std::optional<RepeatRecord> again;
 };
 
 class FaultSweepTest : public ::testing::Test {
@@ -76,6 +90,14 @@
   // conversion failed (none when 0).
   RunRecord RunFailing(int64_t n) {
     return n > 0 ? RunWith(1, Fault::NthCall(n, OperationSet::Reporting())) : RunWith(1, {});
+  }
+
+  // As RunFailing, but the disk stays away: the `n`-th reporting call of the conversion fails
+  // and so does every later one.
+  RunRecord RunFailingFrom(int64_t n) {
+    Fault fault = Fault::NthCall(n, OperationSet::Reporting());
+    fault.count = Fault::kEveryLater;
+    return RunWith(1, fault);
   }
 
   // The conversion on `threads` threads, with `fault` in the plan (none when empty). The check
@@ -126,7 +148,30 @@
       if (call.injected) run.injected.push_back(call);
       run.journal.push_back(call);
     }
+    // Last, so that the calls of the second attempt are not taken for those of the run.
+    if (run.result == ExecuteResult::kFailed && run.destination.empty())
+      run.again = RunAgain(*fs, threads);
     return run;
+  }
+
+  // The same conversion from a new start of the program, on the disk as it is now, with the
+  // fault plan cleared.
+  RepeatRecord RunAgain(MemoryFileSystem& fs, int threads) {
+    fs.ClearFaults();
+    testing::FakeUserInterface ui;
+    Platform platform{fs, ui, kSystem};
+    platform.conversion_threads = threads;
+    AppState state;
+    EXPECT_TRUE(StartUp(platform, state));
+    ExecuteCommand command(platform, state);
+
+    RepeatRecord again;
+    again.result = command.Run(kSource, kDestination);
+    again.events = ui.events;
+    again.source = fs.Snapshot(kSource);
+    again.destination = fs.Snapshot(kDestination);
+    again.old_patterns = fs.Snapshot(kOldPatterns);
+    return again;
   }
 
   MemoryFileSystem base_;
@@ -140,8 +185,38 @@
          DisplayText(call.name) + (call.other.empty() ? "" : " -> " + DisplayText(call.other));
 }
 
-// What every run with a failure must show: the failure reported, naming the file, and nothing
-// lost (see the top of the file).
+// The files of the old pattern folder without the lock file, which is never removed.
+std::map<std::string, std::string> WithoutLockFile(std::map<std::string, std::string> files) {
+  files.erase(kFolderLockFileName);
+  return files;
+}
+
+// What a failed run leaves to go on from: the whole result in the destination, or nothing there
+// and a disk on which the same conversion succeeds.
+void ExpectWholeResultOrRepeatable(const RunRecord& run, const RunRecord& clean,
+                                   const std::map<std::string, std::string>& source_before,
+                                   const std::map<std::string, std::string>& old_before) {
+  if (!run.destination.empty()) {
+    EXPECT_EQ(run.destination, clean.destination);
+    return;
+  }
+  ASSERT_TRUE(run.again.has_value());
+  const RepeatRecord& again = *run.again;
+  EXPECT_EQ(again.result, ExecuteResult::kSuccess);
+  ASSERT_FALSE(again.events.empty());
+  EXPECT_EQ(again.events.back(), kSuccessLine);
+  EXPECT_EQ(again.source, source_before);
+  EXPECT_FALSE(again.destination.empty());
+
+  // A term that the failed run put into a dictionary may now be found by a text that came before
+  // it, so the codes can differ from the clean run's. With the dictionaries as before, nothing can.
+  if (WithoutLockFile(run.old_patterns) != old_before) return;
+  EXPECT_EQ(again.destination, clean.destination);
+  EXPECT_EQ(WithoutLockFile(again.old_patterns), WithoutLockFile(clean.old_patterns));
+}
+
+// What a run with one failing call, or one operation failing on a name, must show: the failure
+// reported, naming the file, and nothing lost (see the top of the file).
 void ExpectFailedAndNothingLost(const RunRecord& run, const RunRecord& clean,
                                 const std::map<std::string, std::string>& source_before,
                                 const std::map<std::string, std::string>& old_before) {
@@ -183,9 +258,9 @@
   }
   // Nothing but the dictionaries themselves, and the lock file that is never removed, is left
   // in the old pattern folder: no temporary copy.
-  std::map<std::string, std::string> left = run.old_patterns;
-  left.erase(kFolderLockFileName);
-  EXPECT_EQ(left.size(), old_before.size());
+  EXPECT_EQ(WithoutLockFile(run.old_patterns).size(), old_before.size());
+
+  ExpectWholeResultOrRepeatable(run, clean, source_before, old_before);
 }
 
 TEST_F(FaultSweepTest, EveryFailingCallIsReportedAndLosesNothing) {
@@ -218,6 +293,46 @@
               static_cast<long long>(tried), static_cast<long long>(total));
 }
 
+// A disk that goes away and comes back after the run: from each call on, every later one fails
+// too, those of the cleaning up included. Temporary files may then stay behind, but nothing is
+// lost, and what stayed behind does not hinder the next run.
+TEST_F(FaultSweepTest, DiskGoneFromAnyCallOnLosesNothingAndTheNextRunSucceeds) {
+  const std::map<std::string, std::string> source_before = base_.Snapshot(kSource);
+  const std::map<std::string, std::string> old_before = base_.Snapshot(kOldPatterns);
+
+  RunRecord clean = RunFailing(0);
+  ASSERT_EQ(clean.result, ExecuteResult::kSuccess);
+  ASSERT_GT(clean.calls, 0);
+
+  for (int64_t n = 1; n <= clean.calls; ++n) {
+    RunRecord run = RunFailingFrom(n);
+    SCOPED_TRACE("disk gone from " + Describe(n, run));
+    ASSERT_FALSE(run.injected.empty());
+    if (run.result == ExecuteResult::kSuccess) {
+      // Only the opening of a file that is not there may fail unseen.
+      EXPECT_TRUE(run.injected_on_missing);
+      EXPECT_EQ(run.destination, clean.destination);
+      continue;
+    }
+
+    EXPECT_EQ(run.result, ExecuteResult::kFailed);
+    EXPECT_EQ(std::count(run.events.begin(), run.events.end(), kSuccessLine), 0);
+    EXPECT_EQ(run.source, source_before);
+    EXPECT_TRUE(run.unsafe_deletions.empty()) << run.unsafe_deletions[0];
+    for (const auto& [name, bytes] : old_before) {
+      auto now = run.old_patterns.find(name);
+      ASSERT_NE(now, run.old_patterns.end()) << name << " is gone";
+      if (now->second != bytes) {
+        EXPECT_EQ(now->second, clean.old_patterns.at(name))
+            << name << " is neither as before the run nor as after it";
+      }
+    }
+    ExpectWholeResultOrRepeatable(run, clean, source_before, old_before);
+  }
+  std::printf("fault sweep with the disk gone: tried %lld failure points\n",
+              static_cast<long long>(clean.calls));
+}
+
 // Side by side the calls come in another order every time, so the failure points are named
 // instead of counted: each file-system operation that the clean run makes on a name fails on
 // that name, every time, in a run of its own.
